The help of hornstad-cli is laid out for a terminal of 80 columns, whatever the width of the terminal. In a narrower window the terminal breaks the lines itself, in the middle of words, and the column of descriptions falls apart.

Let the usage, the command paragraphs and the option lists follow the environment variable COLUMNS when it gives a narrower terminal, down to a sensible smallest width. When COLUMNS is unset, is not a positive number, or leaves room for today's lines, the help must stay exactly as it is. The usage line written on wrong use also stays one line.

The help layout has one fixed width. Both the usage wrapper `Brukslinjer` and the paragraph wrapper `Oppstilt` compare the characters used so far with `HjelpBredde`, which is 75. That suits a terminal of 80 columns. In a pane of 50 columns, a line of 70 characters is folded by the terminal at column 50, and the remainder lands at column 0 under the option names. The two-column layout then becomes hard to read just where space is scarce.

The width has to come from somewhere. The functions here return strings and do not know which stream will receive them, so asking a terminal for its size would mean guessing the stream and bringing in platform calls. The environment variable COLUMNS is the conventional way to tell a program the width. It works the same for a pipe into a pager, and a test can set it. Many shells keep it as a variable of their own without exporting it, so the user has to export it or put it in front of the call.

I read it with `qEnvironmentVariableIntValue`, because the file already works with Qt and that function reports whether the text is a number. An unset variable, a word, or a value of zero or less gives `HjelpBredde`. Otherwise the width is the number of columns less one, held between 40 and 75. The one free column matters because some terminals move to the next line as soon as the last column is filled, which would show as blank lines.

The upper limit is deliberate: a wide terminal does not get longer lines. The header promises lines of at most `HjelpBredde` characters, and long lines of running text are harder to read anyway. So COLUMNS set to 76, 80 or 200 gives 75, the present width, and 75 columns is the first value that changes anything, giving lines of 74. The lower limit exists because descriptions start at column 17. With 40 characters they still have 23 to use, and much less would leave about one word on each line.

The usage needs more than a new limit. Its further lines are indented by the length of `BrukStart`, which is 19 characters, so at 40 characters only 21 would be left for each part. I therefore let the indent shrink so that 30 characters remain: it is the smaller of 19 and the width less 30. At width 75 that is still 19, and it first becomes smaller at 48.

As an example, take the call `NUMMER [--format F] [--ut FIL]` for the word `avkom`. The start and the word take 24 characters, `NUMMER` brings the line to 31, `[--format F]` to 44 and `[--ut FIL]` to 55. Today this is one line of 55 characters, since 55 does not pass 75. With COLUMNS=50 the width is 49, so `[--ut FIL]` moves to a second line at column 19 and the first line ends at 44. Without COLUMNS the result is the same single line as now.

A bracketed part can itself be longer than a narrow line. The present wrapper breaks only between parts, and that is the better reading while it works. When a part cannot fit even on a line of its own, I let it break at its blanks, but only when the width is below 75. At the full width such a part is kept whole today, and I do not want to change that output for people who never set COLUMNS. A single word longer than the line still stays whole, in the usage as in the descriptions.

`Avsnitt` has a different problem: its head, the indented word and call, is never wrapped at all. In a narrow terminal a command with many options would overflow there even though its description wraps correctly. The same breaking rule serves here, so I give the wrapping function its start, indent and width as parameters, and let both the usage and the paragraph head call it. Further lines of a head stand at column 6, which is inside the command words at column 2 and left of the descriptions at 17.

At the full width the paragraph head keeps going through `NavnOgKall`, on one line however long it is. Wrapping it there too would be tidier in the abstract, but it would change the tool's help in an ordinary terminal, and an existing expectation for a long command probably pins that line. The request is about narrow terminals, so I keep the difference explicit in the code.

A head of several lines then reaches `Oppstilt`, which counts the characters of the whole head. I checked that this count remains usable. A head is broken only when it passes at least 40 characters, so the count plus two is always greater than 17, and the description starts on a line of its own. That is the right result, because a description beside the last line of a broken head would look like part of the call. The comment on `brukt` has to say this, since the count is no longer always that of one line.

The option list picks one column for its descriptions, at most `MaksValgKolonne`, which is 25. At 40 characters that would leave only 15 for the text. I lower the limit with the width so that 30 characters remain, but never below `HjelpKolonne`, because the header states that the descriptions stand there or further in. At 75 the limit comes out as 25 again, and it first drops at width 54.

For example, `--minste-indeks N` with its indent takes 19 characters, so today its description starts at column 21. With COLUMNS=50 the width is 49 and the limit is 19, so the name stands on its own line and the description follows below at column 19. With COLUMNS unset the column is still 21. Every option in the block shares the same column, so the block stays aligned in both cases.

I leave `Bruk` alone. It is documented as the line written on stderr on wrong use, and a message that scripts or tests may compare should not depend on the window. The interface in the header is unchanged, so the tool and the commands need no work, and the tool's own help follows the width wherever it is built from `Avsnitt`, `Valgliste` and `Oppstilt`.

A test should set COLUMNS, compare the text, and restore the variable afterwards. Useful cases are unset, a word, 0, 76 and 200, which must all equal today's text, then 75 as the first narrower width and 20 as one that is held at 40. It should also cover the usage example above, a bracketed part too long for a narrow line, and a long paragraph head. Existing expectations assume the full width, so a test run that inherits a small exported COLUMNS would see different text. The layout tests should therefore clear the variable first.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,28 @@
 // next line.
 constexpr int MaksValgKolonne = 25;
 
+// The help's lines are never made narrower than this; a terminal with less
+// room breaks them itself.
+constexpr int MinsteBredde = 40;
+
+// In a narrow terminal the indents of the usage and of the option blocks
+// shrink to leave the text this many characters a line, as far as they can.
+constexpr int MinsteTekst = 30;
+
+// Where the further lines of a command's call start in the tool's help:
+// inside the commands' words, and left of the descriptions.
+constexpr int HodeInnrykk = 6;
+
+// The width of the help's lines: HjelpBredde, or less when COLUMNS in the
+// environment tells of a terminal too narrow for that. The last column stays
+// free, since some terminals go to the next line when it is filled.
+int Bredde() {
+  bool ok = false;
+  const int kolonner = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  if (!ok || kolonner <= 0) return HjelpBredde;
+  return std::clamp(kolonner - 1, MinsteBredde, HjelpBredde);
+}
+
 // How a usage line starts.
 constexpr std::string_view BrukStart = "Bruk: hornstad-cli ";
 
@@ -42,25 +65,38 @@
   return s;
 }
 
-// The usage in the command's help: broken between the bracketed parts when
-// it would pass the width, the further lines under the command's word.
-std::string Brukslinjer(std::string_view navn, std::string_view kall) {
-  const std::string start(BrukStart);
-  std::string ut = start + std::string(navn);
+// A command's word and call after `start`: broken between the bracketed parts
+// when it would pass `bredde`, the further lines at the column `innrykk`. In
+// a narrow terminal a part too long for a line of its own is broken at its
+// blanks as well. No line break at the end.
+std::string Kallinjer(std::string_view start, std::string_view navn, std::string_view kall, int innrykk, int bredde) {
+  std::string ut(start);
+  ut += navn;
   int brukt = Tegn(ut);
   std::string del;
-  const auto legg = [&] {
-    if (del.empty()) return;
-    const int n = Tegn(del);
-    if (brukt + 1 + n > HjelpBredde) {
-      ut += '\n' + std::string(start.size(), ' ');
-      brukt = static_cast<int>(start.size());
+  const auto sett = [&](std::string_view stykke) {
+    const int n = Tegn(stykke);
+    if (brukt + 1 + n > bredde) {
+      ut += '\n' + std::string(static_cast<std::size_t>(innrykk), ' ');
+      brukt = innrykk;
     } else {
       ut += ' ';
       ++brukt;
     }
-    ut += del;
+    ut += stykke;
     brukt += n;
+  };
+  const auto legg = [&] {
+    if (del.empty()) return;
+    if (bredde < HjelpBredde && innrykk + Tegn(del) > bredde) {
+      for (std::size_t a = 0; a < del.size();) {
+        const std::size_t b = std::min(del.find(' ', a), del.size());
+        if (b > a) sett(std::string_view(del).substr(a, b - a));
+        a = b + 1;
+      }
+    } else {
+      sett(del);
+    }
     del.clear();
   };
   int dybde = 0;
@@ -73,7 +109,23 @@
       del += c;
   }
   legg();
-  return ut + '\n';
+  return ut;
+}
+
+// The usage in the command's help: the further lines under the command's
+// word, or left of it when the terminal is narrow.
+std::string Brukslinjer(std::string_view navn, std::string_view kall) {
+  const int bredde = Bredde();
+  const int innrykk = std::min(static_cast<int>(BrukStart.size()), bredde - MinsteTekst);
+  return Kallinjer(BrukStart, navn, kall, innrykk, bredde) + '\n';
+}
+
+// The head of the command's paragraph in the tool's help: on one line, however
+// long, at the full width; broken like the usage when the terminal is narrow.
+std::string Avsnittshode(std::string_view navn, std::string_view kall) {
+  const int bredde = Bredde();
+  if (bredde == HjelpBredde) return "  " + NavnOgKall(navn, kall);
+  return Kallinjer("  ", navn, kall, HodeInnrykk, bredde);
 }
 
 // The lower-case description as sentences: a capital first letter and a full
@@ -154,7 +206,7 @@
   return 2;
 }
 
-std::string TKommando::Avsnitt() const { return Oppstilt("  " + NavnOgKall(Navn(), Kall()), Omtale(), HjelpKolonne); }
+std::string TKommando::Avsnitt() const { return Oppstilt(Avsnittshode(Navn(), Kall()), Omtale(), HjelpKolonne); }
 
 std::string TKommando::Hjelp() const {
   std::string tekst = Brukslinjer(Navn(), Kall()) + '\n' + Oppstilt({}, Setning(Omtale()), 0);
@@ -164,7 +216,10 @@
 
 std::string Oppstilt(std::string_view hode, std::string_view tekst, int kolonne) {
   std::string ut(hode);
-  int brukt = Tegn(hode);  // characters on the line being made
+  const int bredde = Bredde();
+  // Characters on the line being made. A command's head broken into several
+  // lines counts whole: that is past HjelpKolonne, so its text starts below.
+  int brukt = Tegn(hode);
   if (!hode.empty() && brukt + 2 > kolonne) {
     ut += '\n';
     brukt = 0;
@@ -177,7 +232,7 @@
   };
   const auto skriv = [&](std::string_view ord) {
     const int n = Tegn(ord);
-    if (!tom && brukt + 1 + n > HjelpBredde) nyLinje();
+    if (!tom && brukt + 1 + n > bredde) nyLinje();
     if (tom) {
       ut.append(static_cast<std::size_t>(std::max(kolonne - brukt, 0)), ' ');
       brukt = std::max(kolonne, brukt);
@@ -219,7 +274,8 @@
   };
   int kolonne = HjelpKolonne;
   for (const TValg& v : valg) kolonne = std::max(kolonne, Tegn(navn(v)) + 2);
-  kolonne = std::min(kolonne, MaksValgKolonne);
+  // Further left in a narrow terminal, but not left of HjelpKolonne.
+  kolonne = std::min(kolonne, std::clamp(Bredde() - MinsteTekst, HjelpKolonne, MaksValgKolonne));
   std::string tekst;
   for (const TValg& v : valg) tekst += Oppstilt(navn(v), v.omtale, kolonne);
   return tekst;
